The program clock trusts whatever settings it is given. A PANEL_TIME_SCALE of "60x" runs at 60, an empty or garbled PANEL_TIME_EPOCH becomes 1970, and a damaged stored offset is used as far as it can be read. On a PC, clock_settimeofday also accepts impossible times.

A scale, epoch or stored offset that is not wholly a number should count as unset. So should a scale outside 0.000001 to 100000 and an epoch more than 253402300799 seconds from 1970. On a PC, a negative time, one past the year 9999 or bad microseconds should fail with EINVAL and leave the clock alone.

The clock takes outside input at four points: the two environment variables in load_config, the number stored in the root's "/dev/system_clock", and the timeval given to clock_settimeofday. Only the scale has any range check today, and it looks at the parsed value, not at the text. The other three go into the arithmetic with almost no questions asked. A typing slip therefore shows up as a strange time of day far from its cause.

The scale goes through std::atof, which stops at the first character it cannot use. "60x" gives 60 and passes the test for a positive finite value, so the typo silently becomes a real setting. That test also lets 1e-300 through. Dividing a wait by that scale, or multiplying a large microsecond count by something like 1e300, gives a double that no std::int64_t can hold, and converting such a double is undefined. Being finite is therefore not enough to make a scale usable.

The epoch is worse, because std::atoll returns 0 both for "0" and for text without a number. An empty variable or the word "now" thus means 1970, although the header comment says the moment of first use applies when the epoch is unset. That comment also gives the formula E + (real - E) * s + offset. At scale 1 the epoch cancels out, so the mistake stays hidden until somebody also scales time. With the real clock at 1700000000 seconds, a scale of 60, an epoch of "now" and no offset, the present result is 102000000000 seconds, which is past the year 5000. With the epoch treated as unset, program time starts at 1700000000 and runs sixty times faster from there.

The multiplication by 1000000 right after std::atoll is a second trap, since a long enough digit string overflows there. A more likely slip is an epoch in milliseconds, such as 1700000000000. It survives the multiplication but describes no sensible date. A limit on the seconds handles both cases, and I take the last second of the year 9999, 253402300799, on either side of 1970. Negative epochs within that range stay valid because they work today and do no harm.

For the stored offset, fscanf with "%lld" accepts a leading number and ignores what follows, so "3600000000abc" is a one-hour shift today. For a number too large for long long, the C standard leaves the result of fscanf undefined. I want the whole content of the file to be one number, and anything else to give the same 0 that a missing file already gives.

The common cause is that these parsers cannot tell a complete number from a partial one. std::strtoll and std::strtod can, because they report where they stopped. I put that test in one small helper, ends_number, which wants at least one character consumed and only white space after it. The white space matters: the stored offset probably ends in a line end, and a variable filled from a command's output may carry one too. parse_whole adds the ERANGE check, and parse_scale adds the range of the scale.

I could keep fscanf and ask for a trailing character as well, but that would not solve the overflow, and the environment variables would still need their own parser. Reading the file into a short buffer lets the epoch and the offset share parse_whole. The longest long long takes 20 characters including its sign, so 32 bytes hold any valid value with its line end. I put no limit on the offset beyond what std::int64_t holds, because a high scale with an old epoch can rightly produce a very large offset, and a stored value of that kind must survive a reload.

For a bad scale I fall back to 1 instead of clamping to the nearest bound. The present code already does that for zero, negative and non-finite values, and a clamped scale would be a speed that nobody asked for. The bounds 0.000001 and 100000 are generous for making minutes of oven time pass in seconds. They do not prove that every product fits, since that also depends on the uptime and on how old the epoch is, but they stop the absurd values. A comparison with NaN is false and infinity exceeds the upper bound, so std::isfinite is no longer needed here.

In clock_settimeofday the board passes the timeval to the real settimeofday, while the PC branch checks only for a null pointer before it clears c.offset_us. A tv_sec of -1, which is what a failed time conversion returns, is therefore accepted on a PC. So is a tv_usec of 1500000. The kernel refuses both with EINVAL, and the PC should do the same. The check has to stand before c.offset_us is cleared, otherwise a refused call would still move the clock.

One caller in device_helpers.cpp discards the result of clock_settimeofday, so a refusal there is silent and the clock simply keeps its time. That seems better to me than jumping to 1969. A null tv still returns 0 before the new check, so setting only the zone works as before. The simulator multiplies its sampling period by clock_time_scale, so it also benefits from a scale that is never absurd.

There are two consequences to accept. An epoch with a fraction, such as "1700000000.5", is truncated today and will count as unset, because the setting is in whole seconds. Also, processes that share a malformed epoch each start from their own first use, exactly as they do when the variable is missing, so under a scale they can disagree about the time of day.

Tests can set the variables and call clock_reload. They should pin that "60" and "60\n" give a scale of 60, and that "60x", "", "nan" and "1e-300" give 1. With a scale of 60, an epoch of "now" should leave clock_time close to the machine's time right after the reload. A stored "3600000000abc" should give no shift, while the same number with a line end gives one hour. Finally, clock_settimeofday with a tv_sec of -1 or a tv_usec of 1000000 should return -1 with EINVAL and leave clock_time where it was.

@@ -4,6 +4,8 @@
 // use when unset) program wall time is E + (real - E) * s + offset, so every
 // process that shares E agrees on the time of day. The offset is what
 // clock_settimeofday set on a PC; it lives in the root's "/dev/system_clock".
+// A scale, epoch or stored offset that is not wholly a number, or is out of
+// range, counts as unset; on a PC a time of day out of range is refused.
 // At scale 1, as on the board, the clocks take a path of whole numbers only
 // (the board has no floating-point unit).
 #include "platform/clock.h"
@@ -11,9 +13,9 @@
 #include "platform/board_path.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/select.h>
 
@@ -40,6 +42,44 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The last second of the year 9999. An epoch further than this from 1970, or
+// a time of day set beyond it, is a slip (milliseconds, say) and no date.
+constexpr std::int64_t kMaxWallS = 253402300799;
+
+// The time scales the environment may ask for. Far outside them the length of
+// a wait or the clock itself no longer fits a count of microseconds.
+constexpr double kMinScale = 0.000001;
+constexpr double kMaxScale = 100000.0;
+
+// True when a number was read from text up to end and only white space follows.
+bool ends_number(const char *text, const char *end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads text that is one whole decimal number and nothing else; otherwise
+// returns false and leaves v as it was.
+bool parse_whole(const char *text, std::int64_t &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || !ends_number(text, end))
+        return false;
+    v = n;
+    return true;
+}
+
+// The time scale that text asks for; 1 when it is no number or out of range.
+double parse_scale(const char *text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (ends_number(text, end) && v >= kMinScale && v <= kMaxScale)
+        return v;
+    return 1.0;
+}
+
 std::string offset_file() { return board_path("/dev/system_clock"); }
 
 std::int64_t read_offset_us()
@@ -49,24 +89,26 @@
     std::FILE *f = std::fopen(offset_file().c_str(), "r");
     if (!f)
         return 0;
-    long long v = 0;
-    if (std::fscanf(f, "%lld", &v) != 1)
-        v = 0;
+    char text[32]; // a number of 20 characters at most and its line end
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
+    text[n] = '\0';
+    std::int64_t v = 0;
+    if (!parse_whole(text, v))
+        return 0;
     return v;
 }
 
 ClockConfig load_config()
 {
     ClockConfig c;
-    if (const char *s = std::getenv("PANEL_TIME_SCALE")) {
-        const double v = std::atof(s);
-        if (v > 0 && std::isfinite(v))
-            c.scale = v;
-    }
+    if (const char *s = std::getenv("PANEL_TIME_SCALE"))
+        c.scale = parse_scale(s);
     c.unscaled = c.scale == 1.0;
-    if (const char *e = std::getenv("PANEL_TIME_EPOCH"))
-        c.epoch_us = static_cast<std::int64_t>(std::atoll(e)) * 1000000;
+    const char *e = std::getenv("PANEL_TIME_EPOCH");
+    std::int64_t epoch_s = 0;
+    if (e && parse_whole(e, epoch_s) && epoch_s >= -kMaxWallS && epoch_s <= kMaxWallS)
+        c.epoch_us = epoch_s * 1000000;
     else
         c.epoch_us = real_wall_us();
     c.offset_us = read_offset_us();
@@ -138,6 +180,10 @@
         return settimeofday(tv, tz);
     if (!tv)
         return 0; // only the zone: the PC keeps its own
+    if (tv->tv_sec < 0 || tv->tv_sec > kMaxWallS || tv->tv_usec < 0 || tv->tv_usec >= 1000000) {
+        errno = EINVAL; // as the real call answers a time that is none
+        return -1;
+    }
     ClockConfig &c = config();
     c.offset_us = 0;
     timeval unshifted{};
